The download address test spells out the same list of URL schemes twice, once to register its desktop handlers and once to remove them. A check that fails in between skips the removal. Keep the list in one place and make sure the process-wide handlers are removed however the test function ends, so a failing row cannot affect later ones. What the test checks should stay the same.

downloadOpensOnlyWebAddresses creates a UrlCatcher, then loops over five schemes, "http", "https", "file", "javascript" and "ms-settings", and points each one at the catcher with QDesktopServices::setUrlHandler. At the end of the function a second loop spells out the same five schemes and calls unsetUrlHandler. The two lists have to agree, but nothing ties them together. If someone adds a scheme such as "ftp" to the first loop alone, the test still passes and the "ftp" handler is never explicitly removed.

The second loop also runs only when every check before it succeeds. QCOMPARE and QVERIFY return from the test function when they fail, so the cleanup is skipped exactly when something is wrong. Take an https address with opens set to true, and suppose openDownload wrongly returned false. Under the present lines the first QCOMPARE returns, the catcher is destroyed as a local, and none of the five unsetUrlHandler calls happen. Qt may drop handlers of a destroyed receiver by itself, but I would have to check that for the Qt version in use, and the test should not lean on it. The comment above the second loop already states the intended order: the handlers go before the catcher does.

The registration has the same lifetime as the catcher, so I let UrlCatcher own it. Its constructor registers the object for each scheme, its destructor removes the same schemes, and both read one private array, kSchemes. In the failing https case, the early return now destroys the catcher, and its destructor makes all five unsetUrlHandler calls. When the row passes, the same five calls happen at the closing brace of the function. Adding "ftp" becomes a single new array entry that covers both directions.

A scope guard inside the test function would also survive an early return, but it would still need a shared list next to it, and the catcher would remain an object that does nothing until its user wires it up. Putting both loops in the class leaves the test function with only its inputs and its checks. The order is safe on both sides: opened is constructed before the constructor body runs, and the destructor body runs while opened and the QObject base are still intact. No handler can therefore be left pointing at a half-destroyed catcher.

The checks themselves do not change. The return value of openDownload is still compared with opens, the number of caught URLs is still 1 for an accepted address and 0 for a refused one, and an accepted address is still opened a second time. The array keeps all five schemes, including those the helper should refuse, because they catch an address that is accepted by mistake before it reaches the system. No further test is needed, since the existing checks already exercise the registration: an accepted address is counted only if its handler is in place.

@@ -468,14 +468,32 @@
 }
 
 // Receives the URLs that would otherwise go to the desktop, so the test can count opens without
-// launching anything.
+// launching anything. It is the handler of every scheme in kSchemes for as long as it lives.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 public:
+    UrlCatcher()
+    {
+        for (const char *scheme : kSchemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+    }
+    // Handlers are process-wide, so they are removed with the catcher, also when a failed check
+    // leaves the test early.
+    ~UrlCatcher() override
+    {
+        for (const char *scheme : kSchemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+
     QList<QUrl> opened;
 public Q_SLOTS:
     void open(const QUrl &url) { opened << url; }
+
+private:
+    // Every scheme the rows use, so an address accepted by mistake is caught here instead of
+    // reaching the system.
+    static constexpr const char *kSchemes[] = {"http", "https", "file", "javascript", "ms-settings"};
 };
 
 void BootTest::downloadOpensOnlyWebAddresses_data()
@@ -500,19 +518,12 @@
     QFETCH(QString, address);
     QFETCH(bool, opens);
     UrlCatcher catcher;
-    // A handler for every scheme the rows use, so an address accepted by mistake is caught here
-    // instead of reaching the system.
-    for (const char *scheme : {"http", "https", "file", "javascript", "ms-settings"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "open");
     // The return value reports whether the address was handed on. A refused address must reach no
     // handler.
     QCOMPARE(ForceUpdateBackend::openDownload(address), opens);
     QCOMPARE(catcher.opened.size(), opens ? 1 : 0);
     if (opens) // twice: the dialog stays and opens it again
         QVERIFY(ForceUpdateBackend::openDownload(address));
-    // Handlers are process-wide, so they are removed before the catcher is destroyed.
-    for (const char *scheme : {"http", "https", "file", "javascript", "ms-settings"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
 }
 
 TUVEK_QML_TEST_MAIN(BootTest)
